The start-up tests switch the music off only by hand, between the form's creation and its showing. Cover the player whose saved settings already have the music off: the game must start without music and without complaint, and the chosen music volume must survive.

The opening comment of the start-up tests lists the volumes as what is read at start-up, and it says nothing of the music switch. The one test about music being off is MusicSwitchedOffIsStoppedAtOnce, and its comment says that the switch changes between creation and showing. That covers what FormShow does with MusicOn, but not whether a switch stored in the settings file reaches the form at all. A returning player depends on that second step.

I add a separate test that writes a TSettingsFile with MusicOn false into the game's folder and then calls start, so the switch takes the whole path from the file to the sound. Stretching the existing test would blur its purpose, because it needs the gap between FormCreate and FormShow to change the field. I keep that test as it is and place the new one just before it. The opening comment then has to mention the music switch as well.

The file in the new test holds MusicOn false and MusicVolume 3. After start, the form should have MusicOn false and MusicVolume 3, and "menumusic" should not be playing. If loading lost the switch, MusicOn would probably stay at its default of true and the menu music would play. The existing test would still pass in that case, because it assigns false itself. The new test fails on both the switch and the module.

The volume of 3 matters because it differs from the full volume of 10, so a switch that wrongly reset the level would show up. I also check that SoundOn stays true, since the music switch must not silence the effects, and that no message box appears, since a sound settings file is no reason for a warning. I leave out how often the module is started, because a player only notices whether music is playing once the form is shown.

@@ -2,8 +2,9 @@
  * These tests drive a HeadlessGame through the form's FormCreate, FormShow and frames. They check
  * the window's first showing, the logo's fade and its fixed length, and the screen that follows
  * the logo. They also check first-start defaults, where the cursor starts, fatal errors for
- * missing or damaged picture files, silent running without sounds, and the volumes read at
- * start-up. Settings are written into the game's folder before start, so FormCreate reads them.
+ * missing or damaged picture files, silent running without sounds, and the volumes and the music
+ * switch read at start-up. Settings are written into the game's folder before start, so FormCreate
+ * reads them.
  * Some tests call FormCreate and FormShow themselves, to catch what creation throws or to change a
  * field between the two calls.
  */
@@ -259,6 +260,24 @@
   game.frames(10);
   EXPECT_EQ(game.form().CurrentScreen, gsLogo);
   EXPECT_TRUE(game.application().Messages().Shown().empty());
+}
+
+// A player who switched the music off in an earlier run starts without it. The level chosen for it
+// is kept all the same, and the sound effects stay on.
+TEST(Startup, MusicKeptSwitchedOffIsOffFromTheStart) {
+  HeadlessGame game;
+  TSettingsFile settings;
+  settings.MusicOn = false;
+  settings.MusicVolume = 3;
+  platform::writeFileAtomically(game.folder() / std::string(SettingsFileName),
+                                settingsFileText(settings));
+  game.start();
+  TForm1& form = game.form();
+  EXPECT_TRUE(game.application().Messages().Shown().empty());
+  EXPECT_FALSE(form.MusicOn);
+  EXPECT_TRUE(form.SoundOn);
+  EXPECT_EQ(form.MusicVolume, 3);
+  EXPECT_FALSE(form.Sound3D.ModulePlaying("menumusic"));
 }
 
 // Music switched off between creation and showing: FormShow starts the module once, and it is
